A run that ends in a floating-point fault gives little help in finding the cause. If a number in the processing file is too large for its width, the message for the time column names no file or line. If the calculation for a sample faults, the message does not say at which time. Users need the file, line and column in the first case and the sample time in the second, with the error type unchanged.

Those two floating-point faults can reach the user from two spots here. In `ResampleText` the time goes through `StoreF64(tok.readReal(), "time")` and the four other columns go through `tok.readF32()`. In `ProcessGridPoint` the fault comes out of `ProcessSample(d)`. `StoreF64` only knows the label it is given, so its text ends at "in time", and nothing in the loop adds the file or the line. A processing file can hold tens of thousands of lines, so that text hardly helps anyone find the bad number. The step has the same weakness: `ProcessGridPoint` holds `p.SampleTime` but lets the fault pass without it.

The tokenizer already offers `where()`, which gives "name, line N". I could build that string into the label before each store, but then every good line would pay for a string and for finding its line number. Catching `FpError` around the five reads and throwing a new `FpError` with the place appended costs that work only when a fault happens. The handler has to sit before `tok.skipLine()`, because after it the cursor is on the next line and the number would be wrong. For the columns I use `StoreF32(tok.readReal(), ...)` with a label per column. `readF32` is declared as exactly that, `readReal` stored to float32, so the values should be the same, and the message can say which column is at fault.

Take a file `run.txt` whose second line has the time 1e400. Today the message is "Floating point overflow in time"; with the change it is "Floating point overflow in time, run.txt, line 2". If the third number on that line is 1e39 instead, today's error comes from `readF32`, whose exact wording I would still have to check. The new text is "Floating point overflow in column 3, run.txt, line 2". A step that divides by zero at 1.24 s keeps its own text and gains ", sample time 1.240 s".

I put the sample time in `ProcessGridPoint` rather than in the loop of `RunProcessing`, because tests and benchmarks also step points through this function directly and should get the same message. Both handlers catch only `FpError`, so a malformed number still leaves as `IoError` 106 and any other exception passes through as it is. The type that callers catch stays `FpError`, and the old step text stays at the front of the new one. If a line has too few columns, the tokenizer probably goes on to the next line for the missing number. `where()` then names the line that holds the oversized number, which is the useful one.

A test should feed `ResampleText` an oversized time and an oversized column on a line other than the first, and check for the type, the line number and the column label. A second test should make `ProcessGridPoint` fault at a known time and look for that time in the message. A third should confirm that a malformed number is still `IoError` 106.

@@ -76,9 +76,17 @@
       tok.skipLine();
       continue;
     }
-    const double time = StoreF64(tok.readReal(), "time");
-    Raw cur;
-    for (float& c : cur.c) c = tok.readF32();
+    static constexpr const char* kColumnNames[4] = {"column 2", "column 3", "column 4", "column 5"};
+    double time = 0;
+    Raw cur{};
+    try {
+      time = StoreF64(tok.readReal(), "time");
+      for (int k = 0; k < 4; ++k) cur.c[k] = StoreF32(tok.readReal(), kColumnNames[k]);
+    } catch (const FpError& e) {
+      // The cursor is still on the line of the number that does not fit. The
+      // place is looked up only here: finding the line number takes time.
+      throw FpError(std::string(e.what()) + ", " + tok.where());
+    }
     tok.skipLine();
     p.LineMarker = marker;
 
@@ -131,7 +139,13 @@
 
 void ProcessGridPoint(DatMod1& d, const GridPoint& p) {
   static_cast<GridPoint&>(d) = p;
-  ProcessSample(d);
+  try {
+    ProcessSample(d);
+  } catch (const FpError& e) {
+    // The step names the operation that failed; the moment of the run is
+    // known here.
+    throw FpError(std::string(e.what()) + ", sample time " + FormatFixed(p.SampleTime, 10, 3, ".") + " s");
+  }
 }
 
 std::string BaseNameOf(const std::string& processingFileName) {
